The test for an off-grid hover timing claims to check that the slider takes the nearest tick, but its one stored value, 0.123, gives tick 1 whether the position is rounded or merely cut down to the tick below. A regression to cutting down would leave the slider one step too low for about half of all off-grid values, and this test would still pass. The tests should fail on that mistake for the sampling, reveal and collapse timings, and should also confirm that values exactly on a tick map back to it. Existing checks stay.

The test AnOffGridStoredTimingShowsAsStoredAndSyncingNeverWrites stores 0.123 for the reveal delay and expects hoverTimingNearestTick to return 1. Its comment explains that 0.123 lies between 0.1, which is tick 1, and 0.15, and that tick 1 is the nearer one. The expectation is correct, but the input is a poor choice, because the nearer tick is also the lower one.

The reveal grid starts at 0.05 and has a step of 0.05, so 0.123 sits at position (0.123 − 0.05) / 0.05, which is 1.46. Rounding gives 1, and so does dropping the fraction. A hoverTimingNearestTick that truncates would therefore pass this check. With 0.137 the position is 1.74: rounding gives 2, while truncation gives 1. Only a value above the midpoint separates the two rules.

The checks at the ends of the grid do not help. They pass c.last + 5 and -1, which lie far outside the range, so they exercise clamping and would also pass with a truncating function. Neither of them looks at a value on an end tick, although that is the ordinary case of a slider left at its limit.

I keep 0.123 and put 0.137 beside it, so both sides of the same midpoint go through the full path: write to the defaults, rebuild the store, read with storedHoverTiming, then display and map to a tick. The 0.137 case expects "137 毫秒" and tick 2, and the store and the defaults must still hold 0.137 afterwards. Replacing 0.123 would be shorter, but it would swap one blind spot for another, since a function that always rounds up would then pass. A small Case struct with a loop matches the way the end-tick test is already written.

The store has to be rebuilt inside the loop. The present comment says that the rebuild is there so the store reads the value written just before it, and that applies to each case separately. If the rebuild stayed outside, the second pass would still see the first value. The file's opening comment speaks of one value written first, so it has to describe a rebuild per value instead.

The store test covers only the reveal delay, and the other two timings have different lower bounds and steps. For those I prefer to call hoverTimingValue and hoverTimingNearestTick directly, without a store. For each tick below the last, the new test takes the gap to the next tick and checks the tick's own value, a point 0.4 of the gap above it and a point 0.6 of the gap above it. The first two must return the tick, and the third must return the next one. On the sampling grid, tick 0 is 0.02 and tick 1 is 0.03, so 0.024 must give 0 and 0.026 must give 1. Truncation would give 0 for both.

Checking the tick's own value is useful for another reason. Subtracting the lower bound and dividing by the step in floating point can land slightly below a whole number, and truncation would then lose a tick even for a value on the grid. The sweep stops before the last tick because that tick has no upper neighbour, so the end-tick test checks c.last and c.first themselves. I deliberately leave exact midpoints out: the header promises the nearest tick and says nothing about ties, and a computed midpoint may fall on either side of the true one. The points at 0.4 and 0.6 are far enough from it that floating-point error cannot change the answer.

With loops, a bare failure would not say which input caused it, so the stored-value loop traces the expected display text and the sweep traces the timing's title and the tick. The declared contract of hoverTimingNearestTick already requires every result that I expect here, so the program itself should need no change. The one assumption that still has to be checked is that the store's own range for the reveal delay admits 0.137 unchanged, which is probably so because it lies close to 0.123 and to the default of 0.15.

@@ -1,7 +1,7 @@
 /*
  * Tests settings helpers: parsing section titles, the hover-timing tick grid and its millisecond
  * display, and how hover controls dim. The fixture builds a store over in-memory defaults. One
- * test writes a value into the defaults first and then rebuilds the store so it reads that value.
+ * test writes values into the defaults and rebuilds the store after each so it reads that value.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +32,26 @@
 }
 
 TEST_F(SettingsModelsTest, AnOffGridStoredTimingShowsAsStoredAndSyncingNeverWrites) {
-  defaults->set(MenuBarStore::hoverRevealDelayKey, 0.123);
-  // Rebuilt so the store reads the value written just above.
-  store = std::make_unique<MenuBarStore>(*defaults, login, capture);
-  const double stored = storedHoverTiming(*store, HoverTiming::revealDelay);
-  EXPECT_EQ(hoverTimingDisplay(stored), "123 毫秒");
-  // 0.123 lies between the grid's 0.1 (tick 1) and 0.15, and tick 1 is the nearer. The display
-  // still shows the stored 123 ms, and neither the store nor defaults is rewritten.
-  EXPECT_EQ(hoverTimingNearestTick(HoverTiming::revealDelay, stored), 1);
-  EXPECT_EQ(store->hoverRevealDelay.get(), 0.123);
-  EXPECT_EQ(defaults->number(MenuBarStore::hoverRevealDelayKey), 0.123);
+  struct Case {
+    double seconds;
+    const char* display;
+    int nearestTick;
+  };
+  // Both lie between the grid's 0.1 (tick 1) and 0.15 (tick 2), one on each side of the midpoint:
+  // cutting down to the tick below would give 1 for both.
+  for (auto c : {Case{0.123, "123 毫秒", 1}, Case{0.137, "137 毫秒", 2}}) {
+    SCOPED_TRACE(c.display);
+    defaults->set(MenuBarStore::hoverRevealDelayKey, c.seconds);
+    // Rebuilt so the store reads the value written just above.
+    store = std::make_unique<MenuBarStore>(*defaults, login, capture);
+    const double stored = storedHoverTiming(*store, HoverTiming::revealDelay);
+    // The display shows the stored value, not the tick's, and neither the store nor defaults is
+    // rewritten.
+    EXPECT_EQ(hoverTimingDisplay(stored), c.display);
+    EXPECT_EQ(hoverTimingNearestTick(HoverTiming::revealDelay, stored), c.nearestTick);
+    EXPECT_EQ(store->hoverRevealDelay.get(), c.seconds);
+    EXPECT_EQ(defaults->number(MenuBarStore::hoverRevealDelayKey), c.seconds);
+  }
 }
 
 TEST(HoverTimingTest, TheEndTicksGiveTheRangesEnds) {
@@ -59,12 +69,28 @@
     EXPECT_EQ(hoverTimingValue(c.timing, 0), c.first);
     EXPECT_EQ(hoverTimingValue(c.timing, 1), c.second);
     EXPECT_EQ(hoverTimingValue(c.timing, c.maxTick), c.last);
+    EXPECT_EQ(hoverTimingNearestTick(c.timing, c.last), c.maxTick);
+    EXPECT_EQ(hoverTimingNearestTick(c.timing, c.first), 0);
     EXPECT_EQ(hoverTimingNearestTick(c.timing, c.last + 5), c.maxTick);
     EXPECT_EQ(hoverTimingNearestTick(c.timing, -1), 0);
   }
   EXPECT_EQ(hoverTimingDisplay(0.15), "150 毫秒");
   // 0.0125 s is 12.5 ms, which rounds up to 13.
   EXPECT_EQ(hoverTimingDisplay(0.0125), "13 毫秒");  // halves away from zero
+}
+
+// Exact midpoints are left out: only the nearest tick is promised, not which way a tie goes.
+TEST(HoverTimingTest, ValuesBetweenTicksGoToTheNearerOne) {
+  for (auto timing : {HoverTiming::samplingInterval, HoverTiming::revealDelay, HoverTiming::collapseDelay}) {
+    for (int tick = 0; tick < hoverTimingMaxTick(timing); ++tick) {
+      SCOPED_TRACE(std::string(hoverTimingSpec(timing).title) + " " + std::to_string(tick));
+      const double value = hoverTimingValue(timing, tick);
+      const double gap = hoverTimingValue(timing, tick + 1) - value;
+      EXPECT_EQ(hoverTimingNearestTick(timing, value), tick);
+      EXPECT_EQ(hoverTimingNearestTick(timing, value + 0.4 * gap), tick);
+      EXPECT_EQ(hoverTimingNearestTick(timing, value + 0.6 * gap), tick + 1);
+    }
+  }
 }
 
 TEST(HoverControlsStateTest, DimmingFollowsTheSwitchesAndMultipliesWhenNested) {
